The dictionary files fuzz target builds result pages only with the code-book library's functions present. The page builder also accepts a missing library, and that path is not fuzzed here. Inputs that reach page building should exercise it too, with existing inputs keeping their meaning.

The local `buildPage` passes `FindSrmFromHz`, `FindSrmFromCi` and `PYCode` straight into the calls it makes, so each page this target builds has the whole library behind it. The program allows otherwise. `prepareCharQuery` and `prepareWordCodes` both accept a null function and then find nothing, and the page's `PYCode` may be missing, in which case there is no pinyin. The page builder then works with strokes and structure of `NotSupplied`, which is -1, and with an empty code line for the character and for its words. That combination, run over fuzzed zd.dat and yx.dat contents, is what the target leaves out.

I want the three functions to reach `buildPage` as one argument, with a constant for the real library and an empty value for its absence. One option is to let a byte of the input choose, but the query part is already a length byte, the search bytes and then the query's units. A new byte in front would shift the meaning of existing inputs, and one behind the units would depend on how `units` treats leftovers. An additional page per input needs no format change. Writing a second page function for the missing library would only duplicate the sources and the writer.

With the query 中国, the loop builds two pages, one starting at 中 and one at 国, both with the library. Afterwards these two pages are built first, in the same order, followed by a third for 中 with strokes -1, structure -1 and an empty code line. A query of one unit goes from one page to two. An empty query builds no page today and must stay that way, because `buildPage` reads `query[0]`; the extra call therefore needs its own check for an empty query.

The extra page comes last because the page builder corrects dictionary entries in place, so running it earlier could change what the library-backed pages see. Rebuilding a page for the same character is nothing new, since a query with a repeated character already does it. The cost is at most one more page per input, which I accept. The opening comment says that the code-book calls are the library's own, so it has to mention the exception. A check should replay a seed with a non-empty query and valid files, and confirm that the page without the library is reached and finishes cleanly.

@@ -1,7 +1,8 @@
 // The dictionary view's start-up data files (jtzi0.txt, htmlhead.txt, zd.dat, yx.dat, tif.idx),
 // loaded from the working directory as at start-up, the character list made and searched from
 // them, and the result page of the query's characters built from them, its writes captured as
-// texts. The code-book calls are the library's own, over the sample code book.
+// texts. The code-book calls are the library's own, over the sample code book; the first
+// character's page is then built once more as without the library.
 // Input: a query part (the list search: a length byte and that many ANSI bytes; then the page's
 // query, UTF-16LE), jtzi0.txt, htmlhead.txt, zd.dat, yx.dat, tif.idx.
 #include <fcntl.h>
@@ -28,18 +29,28 @@
 constexpr const char* FileNames[] = {"jtzi0.txt", "htmlhead.txt", "zd.dat", "yx.dat", "tif.idx"};
 constexpr uint16_t ApplicationQueryFlags = 0x0801;
 
-void buildPage(dictionary::DictionaryData& data, std::u16string_view query)
+// The library's functions that a page is built with; null where the library is missing.
+struct CodeBookCalls {
+    KodrinFindSrmFromHz* findSrmFromHz = nullptr;
+    KodrinFindSrmFromCi* findSrmFromCi = nullptr;
+    KodrinPYCode* pyCode = nullptr;
+};
+const CodeBookCalls LibraryCalls = {FindSrmFromHz, FindSrmFromCi, PYCode};
+
+void buildPage(dictionary::DictionaryData& data, std::u16string_view query, const CodeBookCalls& calls)
 {
     dictionary::CodeLine codeLine;
     const dictionary::CharQuery character =
-        dictionary::prepareCharQuery(FindSrmFromHz, query[0], ApplicationQueryFlags, codeLine);
+        dictionary::prepareCharQuery(calls.findSrmFromHz, query[0], ApplicationQueryFlags, codeLine);
     std::vector<char16_t> queryBuf;
     std::vector<std::u16string> lines;
     resultpage::buildPage({query, codeLine, character.strokes, character.structure},
                           {data, StructureNames, SectionTitles, u"https://dict.example"},
                           {[&](std::u16string_view line) { lines.emplace_back(line); },
-                           [&](char16_t* word) { dictionary::prepareWordCodes(FindSrmFromCi, word, queryBuf, codeLine); },
-                           PYCode});
+                           [&](char16_t* word) {
+                               dictionary::prepareWordCodes(calls.findSrmFromCi, word, queryBuf, codeLine);
+                           },
+                           calls.pyCode});
 }
 
 // The files are opened by bare name: the loading runs in the temporary folder, and the fuzzer
@@ -66,7 +77,9 @@
         dictionary::captionCharacter(captions.at(*entry));
     if (dictionary::loadDataFiles(*dictionaryData, u"file:///opt/zuvdex/")) return;
     for (size_t start = 0; start < std::min<size_t>(query.size(), 2); ++start)
-        buildPage(*dictionaryData, query.substr(start));
+        buildPage(*dictionaryData, query.substr(start), LibraryCalls);
+    // Last, as building a page corrects the entries in place.
+    if (!query.empty()) buildPage(*dictionaryData, query, CodeBookCalls{});
 }
 
 }  // namespace
